The timer window's pixel tests spell out the same plumbing again and again. The highlight and floating-mode tests each repeat the forced paint and the window lookup behind a pixel read. The red range that marks the highlight band is written twice, and so is the opaque background colour within a test. The grey start button test repeats its pointer moves before each colour read. State each of these once, so that the tests read as what they check and a changed colour or range needs one correction. Every check, its values and the order of input must stay as they are.

The tests at issue all ask one question: what colour stands at this point after this action. The answer takes several steps each time. HighlightShowsOnlyWhileIdle, HighlightMovesWithTheStartButton and FloatingModeLetsTheHalfTransparentBackgroundShow each define a lambda that finds "Main" through the harness and reads a pixel there. Each of them also calls fw::Internal(*main).PaintNow(true) two or three times. None of that is what the tests are about, and it hides the sequence of states that they compare.

Repeated values matter more than repeated calls. Both highlight tests recognise the band by a red component above 60 and below 80, and each writes the two comparisons itself. The plain background, fw::RGB(32, 32, 32), is the expected colour twice in the idle test and twice in the floating-mode test. If the background or the band's strength ever changes on purpose, somebody has to find all of these places and understand that they mean the same thing.

WindowTest is only an alias for TimerScenario at present, so these tests have no place of their own for shared steps. I make it a small class derived from TimerScenario. The TEST_F lines keep the suite name, and the fixture's protected members, such as main, harness and Control, stay reachable. TimerScenario itself lives in a shared header and other scenario files probably use it, so I do not want to put window-specific pixel helpers there.

Free functions in the anonymous namespace would also work, but each would need main or the harness passed in, which brings back part of the noise. One consequence of the derived class needs checking: googletest wants a single fixture class per suite name within a program. If another file of the same test binary also declared a suite called WindowTest on the bare TimerScenario, the two would now clash. That is unlikely, but a search for the name settles it.

I keep painting and reading apart. Repaint forces a full paint, and PixelAt only reads the last painted frame. A single helper that paints and then reads would be shorter, but it would weaken the idle test. After the second click on the start button, that test advances 100 ms twice and reads the pixel without forcing a paint, so it also shows that the program repaints by itself when the slide ends. A forced paint there would hide a missing invalidation, so the comment on PixelAt says that it does not paint.

The band's range goes into ExpectHighlight, which takes a colour and makes the same two comparisons. With a red of 70, both the present pair of checks and the helper pass. With a red of 80, EXPECT_LT fails in both, because the upper bound is exclusive. With the plain background's red of 32, EXPECT_GT fails in both. A failure is now reported at a line inside the helper, but each highlight test calls it once, so the test name still tells which situation went wrong.

The background colour becomes kBackground, a static constexpr member. fw::RGB is constexpr and Color is a plain aggregate, so this compiles as it stands. The expected value keeps its transparency of 0, which means opaque in this framework. That matters in the floating-mode test, where the same corner must first equal kBackground, then have a transparency within 1 of 128, and then equal kBackground again. The middle check stays as EXPECT_NEAR, because it concerns only the transparency component.

In HighlightMovesWithTheStartButton the lambda currently returns only the red component. I let it return the whole colour so that it can go straight to ExpectHighlight, and the first check reads at().r explicitly. The condition is unchanged: the seconds drum at (109, 35) must give a red above 100 while the window is wide. Once the window is 356 wide, the same point must fall within the band's range. The ASSERT_EQ on the width stays between the two, so a window that has not narrowed still stops the test before the colour is judged.

The start button test repeats a different pair of steps. It reads the button's pixel at (32, 32) either after taking the pointer to (200, 110) in the window or after moving it onto the button. Two local lambdas name these situations, atRest and underPointer. Each performs its move and then returns the colour. I keep them local because they depend on this test's button target and on a point inside that button, so they would be out of place in the fixture.

The order of input in that test has to stay exactly the same, since hovering is stateful. Today the pointer goes to the background, the grey is read, the window position is noted, and the pointer goes onto the button for the first comparison. With the lambdas the sequence is identical. The expectation macros evaluate their arguments once, so EXPECT_EQ(grey, underPointer()) makes one move and one read. The press at (32, 32), the drag to (72, 62) and the release are not touched.

The enabled half of the test needs one precaution. The colour at rest must be read before the pointer enters the button, yet the order in which a macro's arguments are evaluated is not something to rely on. I therefore store the result of atRest() in enabledAtRest first and compare it with underPointer() afterwards. If the enabled button did not shade, both reads would give the same colour and EXPECT_NE would fail, just as it does now. The separate window target is no longer needed, because atRest looks up "Main" itself.

No new test is called for, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each one still pins the same facts: the grey button stays grey before and after the drag, the band is absent while running and halfway through the slide back, and it returns with exactly the idle colour. A deliberate change to kBackground or to the bounds in ExpectHighlight should make the tests that use them fail, which is a quick way to confirm that the shared values are really in use.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using WindowTest = TimerScenario;
+class WindowTest : public TimerScenario {
+protected:
+    // The window's background where nothing covers it, as painted outside floating mode.
+    static constexpr fw::Color kBackground = fw::RGB(32, 32, 32);
+
+    // Paints the whole window now, dirty or not.
+    void Repaint() { fw::Internal(*main).PaintNow(true); }
+
+    // The colour of the last painted frame at a window point. This does not paint, so a test can
+    // also read what the program has painted by itself.
+    fw::Color PixelAt(int x, int y) const { return *harness.Pixel(harness.Find("Main"), x, y); }
+
+    // The highlight band lifts the background's red of 32 to between 60 and 80.
+    static void ExpectHighlight(fw::Color color)
+    {
+        EXPECT_GT(color.r, 60);
+        EXPECT_LT(color.r, 80);
+    }
+};
 
 TEST_F(WindowTest, OpensWithItsLayout)
 {
@@ -174,16 +192,20 @@
 {
     ASSERT_FALSE(main->ZRButtonStart.Enabled());
     fw::Target button = Control("ZRButtonStart");
-    fw::Target window = harness.Find("Main");
-    harness.Move(window, 200, 110);
-    // This is the disabled button's colour at rest, taken with the pointer away over the
-    // background.
-    const fw::Color grey = *harness.Pixel(button, 32, 32);
+    // The button's colour with the pointer away over the background, and with the pointer on it.
+    auto atRest = [&] {
+        harness.Move(harness.Find("Main"), 200, 110);
+        return *harness.Pixel(button, 32, 32);
+    };
+    auto underPointer = [&] {
+        harness.Move(button, 32, 32);
+        return *harness.Pixel(button, 32, 32);
+    };
+    const fw::Color grey = atRest();
     const int left = main->Left();
     const int top = main->Top();
 
-    harness.Move(button, 32, 32);
-    EXPECT_EQ(grey, *harness.Pixel(button, 32, 32));
+    EXPECT_EQ(grey, underPointer());
     // Pressing and dragging on the disabled button neither moves the window nor starts the
     // countdown.
     harness.Press(button, 32, 32);
@@ -192,16 +214,13 @@
     EXPECT_EQ(left, main->Left());
     EXPECT_EQ(top, main->Top());
     EXPECT_FALSE(main->ZRButtonStart.IsStarted);
-    harness.Move(button, 32, 32);
-    EXPECT_EQ(grey, *harness.Pixel(button, 32, 32));
+    EXPECT_EQ(grey, underPointer());
 
     // Enabled, the same pointer shades it.
     SetDrums(0, 1, 0);
-    harness.Move(window, 200, 110);
-    const fw::Color atRest = *harness.Pixel(button, 32, 32);
-    harness.Move(button, 32, 32);
+    const fw::Color enabledAtRest = atRest();
     // Once enabled, the button changes colour under the pointer.
-    EXPECT_NE(atRest, *harness.Pixel(button, 32, 32));
+    EXPECT_NE(enabledAtRest, underPointer());
 }
 
 TEST_F(WindowTest, HighlightBandIsANotchedWhiteBand)
@@ -228,23 +247,21 @@
 TEST_F(WindowTest, HighlightShowsOnlyWhileIdle)
 {
     // Left of the readout and right of the seconds drum nothing but the band covers the background.
-    auto at = [&] { return *harness.Pixel(harness.Find("Main"), 157, 35); };
-    fw::Internal(*main).PaintNow(true);
+    auto at = [&] { return PixelAt(157, 35); };
+    Repaint();
     const fw::Color idle = at();
-    // While idle, the band lifts the background's red of 32 to between 60 and 80.
-    EXPECT_GT(idle.r, 60);
-    EXPECT_LT(idle.r, 80);
+    ExpectHighlight(idle);
 
     SetDrums(0, 1, 0);
     harness.ClickControl("Main.ZRButtonStart");
-    fw::Internal(*main).PaintNow(true);
+    Repaint();
     // While running, the band is gone and the plain background shows.
-    EXPECT_EQ(fw::RGB(32, 32, 32), at());
+    EXPECT_EQ(kBackground, at());
     harness.ClickControl("Main.ZRButtonStart");
     harness.Advance(100);
     // Halfway through the slide back the band is still gone; it returns only once the slide has
     // ended.
-    EXPECT_EQ(fw::RGB(32, 32, 32), at());
+    EXPECT_EQ(kBackground, at());
     harness.Advance(100);
     EXPECT_EQ(idle, at());
 }
@@ -252,32 +269,31 @@
 TEST_F(WindowTest, HighlightMovesWithTheStartButton)
 {
     // Where the seconds drum stands in the wide window, the band shows once the window is narrow.
-    auto at = [&] { return harness.Pixel(harness.Find("Main"), 109, 35)->r; };
-    fw::Internal(*main).PaintNow(true);
+    auto at = [&] { return PixelAt(109, 35); };
+    Repaint();
     // In the wide window the seconds drum is drawn here, with red above 100.
-    EXPECT_GT(at(), 100);
+    EXPECT_GT(at().r, 100);
     // Hiding the seconds drum leaves the window 356 wide after 100 ms.
     main->SubShowSeconds(false);
     harness.Advance(100);
     ASSERT_EQ(356, main->Width());
-    fw::Internal(*main).PaintNow(true);
-    EXPECT_GT(at(), 60);
-    EXPECT_LT(at(), 80);
+    Repaint();
+    ExpectHighlight(at());
 }
 
 TEST_F(WindowTest, FloatingModeLetsTheHalfTransparentBackgroundShow)
 {
-    auto corner = [&] { return *harness.Pixel(harness.Find("Main"), 200, 110); };
-    fw::Internal(*main).PaintNow(true);
+    auto corner = [&] { return PixelAt(200, 110); };
+    Repaint();
     // Normally the corner is painted opaque.
-    EXPECT_EQ(fw::RGB(32, 32, 32), corner());
+    EXPECT_EQ(kBackground, corner());
     main->IsFloatingWindow = true;
-    fw::Internal(*main).PaintNow(true);
+    Repaint();
     // Floating mode lets the window background's alpha of 128 through, within 1.
     EXPECT_NEAR(128, corner().a, 1);
     main->IsFloatingWindow = false;
-    fw::Internal(*main).PaintNow(true);
-    EXPECT_EQ(fw::RGB(32, 32, 32), corner());
+    Repaint();
+    EXPECT_EQ(kBackground, corner());
 }
 
 } // namespace
